FileSystem promises that DeleteFolder deletes nothing more once its CopyControl is stopped, but the Linux deletion tests never pass a stopped control, so a deletion that ignores the user's stop would go unnoticed. Deletion cannot be undone, which makes this promise worth checking. Please cover a deletion that is stopped before it begins, for ordinary files and subfolders, for links inside the folder, and for a folder named by its drive path. Also cover one that is stopped while it runs: what is left must be intact, and a later deletion must be able to finish the job.

DeleteError is the way most of these tests reach DeleteFolder, and it passes `{}` as the second argument. That builds a fresh CopyControl for each call, and nobody else holds a copy of it. Nobody can therefore call Stop on it, and IsStopped is false from the first entry to the last. The whole stopping side of the operation lies outside what DeleteError can express.

That matters because the interface makes a definite promise: once `control` is stopped, nothing more is deleted. A copy that ignores a stop wastes time, but a deletion that ignores a stop destroys files the user has just tried to save. If someone reworked the tree walk and lost the check of the control, the tests that go through DeleteError would still pass.

The first need is a way to hand in a control. I give DeleteError a second parameter of type `const CopyControl&` that defaults to `{}`. Calls with only a path then behave exactly as before, with a new control that nobody stops, so no existing expectation has to change. A separate copy of the function that takes a control would only duplicate the NumberOf wrapper.

The second need is a short form for a control that is stopped before the call. DeleteStopped makes one, calls Stop and runs the deletion. Stop is a const member that sets a bit in state shared by all copies of the control, so a const local variable is enough, and it does not matter whether the file system copies the control on its way down.

DeleteStopped deliberately returns no number. The interface says what happens to the files after a stop, but it does not say whether DeleteFolder then returns quietly or raises an error. It probably returns quietly, yet a test that fixed this would assert something the contract leaves open. I drop the number and say so in the comment, so that nobody takes it for an oversight.

Dropping the number has a cost. If the path were wrong, DeleteFolder would fail with 76, nothing would be deleted, and a check that everything is still there would pass for the wrong reason. Each test therefore deletes the same path again with an unstopped control. Where the stop came before the start, the expected result is 0 and the folder must be gone afterwards. This proves that the path was deletable and that only the stop had protected it. It also shows that a stop belongs to its own control and does not linger in the file system object.

Take a folder `tmp` that holds `file` with content "x" and a subfolder `sub` with `inner` and `letter`. Under the present helper, the only possible call is `DeleteError(Native(u"tmp"_s))`, which gives 0 and leaves no `tmp`. With the new helper, `DeleteStopped(Native(u"tmp"_s))` must leave `file` and `sub` in `tmp`, and `inner` and `letter` in `sub`, with "x" and "y" still readable. The unstopped call after it gives 0, and NamesIn of the test folder is then empty. Checking both levels matters, because a walk might test the control at the top and forget it further down, or the other way round.

Links deserve a case of their own. A link is removed as a link and not entered, so the code may well treat it on a different branch from folders, and a check of the control could be missing there. The test puts a link to a folder, a link to a file and a dead link into `tmp`. I use IsThere for them because it reports even a link to nothing. Reading `letter` through `folder-link` confirms that the link still leads to its folder. After the second deletion only `precious` is left, with its letter intact.

The drive path is the other way in. LinuxPaths resolves `E:\TMP` below the drive's mount folder and matches names without regard to case where the exact one is missing, so it finds the folder `tmp`. A stopped call with that path must leave `tmp/sub/file` readable, and the next call with the same text must give 0 and remove the folder. The walk below is probably shared with native paths, but I would rather check this than rely on it.

Stopping before the start is deterministic, but users stop a deletion that is already running. For that, the test fills `tmp` with 2000 small files and runs DeleteError through std::async with a control that the test thread keeps. The test thread polls the folder until the number of files is no longer 2000, then calls Stop and waits for the other thread. FileSystem allows use by several threads at once, so this is within its rules. The polling loop also ends when the future is ready, so a deletion that fails at once cannot hang the test.

The midway test must not assume how far the deletion gets. On a fast memory disk all 2000 files may be gone before Stop takes effect, and a check that some files remain would fail now and then for no fault of the program. So the test expects only what holds on every schedule: whatever files remain still contain "x", and a second call with the same stopped control does not change the list of files.

The last step then depends on what is left. If `tmp` still exists, a deletion with a new control gives 0; if it was already removed completely, the same call gives 76, the number for a missing folder. The test asks IsThere immediately before that call and picks the expected number accordingly. In both cases the test folder must end up empty. For the polling I use QDir's entryList and not NamesIn, because entryList is documented to return an empty list for a folder that does not exist, and the folder may vanish between two looks.

I considered making the midway stop exact, for example with a hook that calls Stop after a fixed number of entries. That would need support in the file system itself, only for the sake of a test. The stopped-first cases already pin the strict promise down, and the midway case adds the threaded use and the recovery afterwards, so the hook is not worth it.

Apart from the tests, the file needs `<chrono>` and `<future>` for the waiting, and the comment at the top has to name stopped deletions among what is covered. CopyControl is already available through the fixture's header. I leave out a stopped deletion of an empty folder and of a path that is itself a link, since there the only step is the removal of the named entry, and I would want to check first how the implementation orders that step against the control.

@@ -4,13 +4,16 @@
  * reports, which is 0 when nothing fails. The tests cover folders with many files, names that are
  * not valid text, links that must not be followed, paths that are not folders, drive roots, sticky
  * shared folders and mount points that are left alone, deep nesting under a small open-file limit,
- * and entries another user may not delete.
+ * entries another user may not delete, and deletions that are stopped before they begin or midway.
  */
 #include "tests/platform/LinuxFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <chrono>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,8 +26,17 @@
 
 class DeleteFixture : public LinuxFixture {
 protected:
-    int DeleteError(const QString& path) {
-        return NumberOf([&] { m_files.DeleteFolder(path, {}); });
+    int DeleteError(const QString& path, const CopyControl& control = {}) {
+        return NumberOf([&] { m_files.DeleteFolder(path, control); });
+    }
+
+    /// Deletes under a control that is stopped already. FileSystem promises that nothing is deleted
+    /// then, but not whether the call fails, so the number is dropped. Tests delete the same path
+    /// again without a stop, to show that only the stop has protected it.
+    void DeleteStopped(const QString& path) {
+        const CopyControl control;
+        control.Stop();
+        DeleteError(path, control);
     }
 };
 
@@ -54,6 +66,52 @@
     EXPECT_EQ(NamesIn(Native()), QStringList());
 }
 
+TEST_F(DeleteFixture, AStoppedDeletionDeletesNothing) {
+    MakeFolder(Native(u"tmp/sub/inner"_s));
+    WriteFile(Native(u"tmp/file"_s), "x");
+    WriteFile(Native(u"tmp/sub/letter"_s), "y");
+    DeleteStopped(Native(u"tmp"_s));
+    EXPECT_EQ(NamesIn(Native(u"tmp"_s)), QStringList({u"file"_s, u"sub"_s}));
+    EXPECT_EQ(NamesIn(Native(u"tmp/sub"_s)), QStringList({u"inner"_s, u"letter"_s}));
+    EXPECT_EQ(ReadFile(Native(u"tmp/file"_s)), "x");
+    EXPECT_EQ(ReadFile(Native(u"tmp/sub/letter"_s)), "y");
+    EXPECT_EQ(DeleteError(Native(u"tmp"_s)), 0);
+    EXPECT_EQ(NamesIn(Native()), QStringList());
+}
+
+TEST_F(DeleteFixture, ADeletionStoppedMidwayCanBeFinishedLater) {
+    constexpr int count = 2000;
+    const TestMount mount = TestMount::Memory(Native(), "size=64m"); // faster, where it can be had
+    const QString path = Native(u"tmp"_s);
+    MakeFolder(path);
+    for (int i = 0; i < count; ++i) {
+        WriteFile(Native(u"tmp/%1"_s.arg(i)), "x");
+    }
+    const auto filesLeft = [&] { return QDir(path).entryList(QDir::Files); };
+
+    const CopyControl control;
+    const std::future<int> deletion =
+        std::async(std::launch::async, [&] { return DeleteError(path, control); });
+    // Waits for the first file to go, or for a deletion that ends without that.
+    while (deletion.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           filesLeft().size() == count) {
+    }
+    control.Stop();
+    deletion.wait();
+
+    // How many files are left depends on the threads; there may be none. Those that are left are
+    // whole, and the stopped control deletes no more of them.
+    const QStringList left = filesLeft();
+    DeleteError(path, control);
+    EXPECT_EQ(filesLeft(), left);
+    for (const QString& name : left) {
+        EXPECT_EQ(ReadFile(path + u"/"_s + name), "x");
+    }
+    const int expected = IsThere(path) ? 0 : 76;
+    EXPECT_EQ(DeleteError(path), expected);
+    EXPECT_EQ(NamesIn(Native()), QStringList());
+}
+
 TEST_F(DeleteFixture, NamesThatAreNotTextAreDeleted) {
     MakeFolder(Native(u"tmp"_s));
     const QByteArray folder = Native(u"tmp"_s).toUtf8();
@@ -79,6 +137,23 @@
     EXPECT_EQ(ReadFile(Native(u"precious/inner/letter"_s)), "x");
 }
 
+TEST_F(DeleteFixture, AStoppedDeletionLeavesTheLinksInside) {
+    MakeFolder(Native(u"precious"_s));
+    WriteFile(Native(u"precious/letter"_s), "x");
+    MakeFolder(Native(u"tmp"_s));
+    MakeLink(u"../precious"_s, Native(u"tmp/folder-link"_s));
+    MakeLink(u"../precious/letter"_s, Native(u"tmp/file-link"_s));
+    MakeLink(u"nix"_s, Native(u"tmp/dead-link"_s));
+    DeleteStopped(Native(u"tmp"_s));
+    for (const char* name : {"tmp/folder-link", "tmp/file-link", "tmp/dead-link"}) {
+        EXPECT_TRUE(IsThere(Native(QString::fromLatin1(name)))) << name;
+    }
+    EXPECT_EQ(ReadFile(Native(u"tmp/folder-link/letter"_s)), "x");
+    EXPECT_EQ(DeleteError(Native(u"tmp"_s)), 0);
+    EXPECT_EQ(NamesIn(Native()), QStringList(u"precious"_s));
+    EXPECT_EQ(ReadFile(Native(u"precious/letter"_s)), "x");
+}
+
 TEST_F(DeleteFixture, OfALinkToAFolderOnlyTheLinkIsRemoved) {
     MakeFolder(Native(u"precious/inner"_s));
     // Here tmp itself is a link to a folder, so only the link is removed.
@@ -110,6 +185,17 @@
     EXPECT_EQ(DeleteError(Native(u"a/."_s)), 76);
     EXPECT_EQ(DeleteError(u"E:\\a\\b\\.."_s), 76);
     EXPECT_TRUE(IsThere(Native(u"a/b"_s)));
+}
+
+TEST_F(DeleteFixture, AStopHoldsForADrivePathToo) {
+    MakeFolder(Native(u"tmp/sub"_s));
+    WriteFile(Native(u"tmp/sub/file"_s), "x");
+    // The drive path finds tmp without regard to case.
+    DeleteStopped(u"E:\\TMP"_s);
+    EXPECT_EQ(NamesIn(Native(u"tmp"_s)), QStringList(u"sub"_s));
+    EXPECT_EQ(ReadFile(Native(u"tmp/sub/file"_s)), "x");
+    EXPECT_EQ(DeleteError(u"E:\\TMP"_s), 0);
+    EXPECT_EQ(NamesIn(Native()), QStringList());
 }
 
 TEST_F(DeleteFixture, ADrivesRootIsLeftAlone) {
